The null driver keeps frame statistics for drawVertexPrimitiveList, but its own 2D drawing calls leave no trace in them. A frame made of sprites, GUI panels and lines reports a 2D draw call count of zero, so a headless benchmark cannot tell how much 2D work a screen asks for.

Please have the null driver count its 2D image, rectangle and line draws, so that getDrawCall2DCount reports them for the finished frame. Images without a texture, and images or rectangles that are empty or wholly outside their clip rectangle, should not count. Primitive and 3D draw call counts must stay as they are.

The comment at the top of the file promises a driver that draws nothing but keeps a real driver's bookkeeping. It says that beginScene zeroes the per-frame counters, that drawVertexPrimitiveList adds primitives and a draw call, and that endScene hands the totals to the FPS counter. The class declares m_drawCalls2D among those counters, and getDrawCall2DCount is part of the public interface. The 2D side of the bookkeeping is therefore already wired up at both ends.

What is missing is the middle. The draw2DImage overload that takes a position and a source rectangle has an empty body, and so has the one that scales into a destination rectangle. The gradient draw2DRectangle, the textured draw2DRectangle and draw2DLine are empty as well. None of them touches m_drawCalls2D, so a frame that consists only of 2D drawing reports zero.

This matters because the null driver is used to measure things without a graphics device. The main menu benchmark creates one at 480 by 320, and a menu is mostly 2D work. A count that is always zero looks like a valid measurement, which is worse than having no count, because it suggests that the screen asks for nothing.

I count in the five empty functions and nowhere else. The other 2D entry points lead into them: the single-colour draw2DRectangle passes its colour four times to the gradient overload, and the whole-texture draw2DImage passes the full source rectangle to the position overload. Counting in those forwarding functions too would record one request twice. It would also go wrong for a derived driver that overrides the inner function and does its own counting.

The simplest version would increment the counter unconditionally, but that overstates the work. The GL driver's 2D code tests its clip rectangle with CNullDriver::clip and acts on a false result, which probably means that it gives up the draw. A list scrolled mostly out of its clip area would then look far more expensive on the null driver than on a device. So a draw should count only if some of its destination survives the clip.

For that test I want one small file-local function, coversPixels, that takes the destination and an optional clip rectangle. It rejects a destination whose width or height is zero, accepts any other destination when there is no clip rectangle, and otherwise asks CNullDriver::clip. Reusing clip keeps the decision the same as in the real 2D path, where a hand-written overlap test could disagree at the borders. Since clip adjusts its arguments in place, the function works on a copy of the destination and on dummy texture coordinates, and it passes null for the colours, which the declaration allows. Keeping it local also means that the class declaration does not change.

The zero-size test compares with zero and does not reject negative sizes. A reversed rectangle may be a mirrored image, and nothing in the interface forbids it. When a clip rectangle is present, such a rectangle goes to clip as it is, so that shared code decides. I do not treat the screen edge as an implicit clip either: a draw that lies off the screen and has no clip rectangle is still a request, and it counts.

Take an image drawn at (10, 10) from the source rectangle (0, 0, 32, 16) with a valid texture and no clip rectangle. Today the body is empty and the counter stays at 0. Under the new behaviour the destination is (10, 10, 42, 26), it is not empty, and the counter becomes 1. With a clip rectangle of (100, 100, 200, 200) the two rectangles do not overlap, clip returns false, and the counter stays at 0. With a null texture it also stays at 0, because there is nothing to sample.

The two rectangle overloads and the line need slightly different rules. The gradient rectangle has no texture, so only its area and clip rectangle matter. The textured rectangle uses whichever 2D texture is current and receives none as an argument, so I judge it by its destination alone. A line has no clip parameter at all, so each draw2DLine call counts once. An outline from draw2DPolygon consequently counts once per edge, which matches what it asks the driver to draw.

I leave the primitive total and the 3D draw call count alone. It is tempting to add two triangles per quad, but that would change getPrimitiveCountDrawn for existing users and would mix two kinds of work in one number. The GL driver probably also merges neighbouring quads into batches, so its 2D count can be lower for the same frame. The null driver's figure is the number of visible requests, and the opening comment should say which draws are counted.

Derived drivers are the main compatibility question. One that overrides these functions is unaffected unless it also calls the base version, in which case it would now gain a count. The sprite and content test drivers derive from CNullDriver, so I still have to check whether any test expects a 2D count of zero after drawing through a function it does not override. I expect none to, because a zero there would only pin down the gap.

A test should run one frame with a textured image, a gradient rectangle, a textured rectangle and a line, and expect getDrawCall2DCount to return 4 after endScene. A second frame should contain a null texture, an empty rectangle and a rectangle well outside its clip area, and expect 0. The same test should confirm that getDrawCallCount and getPrimitiveCountDrawn remain 0 in both frames. A polygon with four vertices makes a good extra case, since its outline should give 4.

@@ -1,7 +1,8 @@
 /*
  * A video driver that draws nothing but keeps a real driver's bookkeeping. beginScene zeroes the
- * per-frame counters, each drawVertexPrimitiveList adds its primitives and one draw call, and
- * endScene hands the totals and the real time to the FPS counter and ages the hardware buffer
+ * per-frame counters, and each drawVertexPrimitiveList adds its primitives and one draw call. Each
+ * 2D line, and each 2D image or rectangle that is neither empty nor clipped away, adds one 2D draw
+ * call. endScene hands the totals and the real time to the FPS counter and ages the hardware buffer
  * links. It owns a texture manager, to which the texture calls forward, plus a mesh manipulator
  * and references to the file system, the image loaders and writers, and a map from mesh buffer to
  * buffer link. Images are read by asking the loaders first by extension, then by content. Most
@@ -36,6 +37,26 @@
 namespace video
 {
 
+namespace
+{
+
+// Whether a 2D draw into the destination has any pixel to fill. An empty destination has none, and
+// neither has one that lies wholly outside the clip rectangle (null: no clipping).
+bool coversPixels(const core::rect<s32>& destination, const core::rect<s32>* clipRect)
+{
+    if (destination.getWidth() == 0 || destination.getHeight() == 0)
+        return false;
+    if (!clipRect)
+        return true;
+    // clip cuts its arguments in place, so it is given a copy and texture coordinates that nobody
+    // reads afterwards.
+    core::rect<s32> visible(destination);
+    core::rect<f32> coordinates(0.f, 0.f, 1.f, 1.f);
+    return CNullDriver::clip(visible, coordinates, *clipRect, nullptr);
+}
+
+} // namespace
+
 // Grabs the mesh buffer for the link's whole life, dropping it in the destructor, and copies the
 // buffer's current change ids and mapping hints. A null buffer leaves the ids at 0 and the hints
 // at EHM_NEVER.
@@ -381,9 +402,14 @@
                 false);
 }
 
-void CNullDriver::draw2DImage(const ITexture*, const core::position2d<s32>&, const core::rect<s32>&,
-                              const core::rect<s32>*, SColor, bool)
-{
+void CNullDriver::draw2DImage(const ITexture* texture, const core::position2d<s32>& destPos,
+                              const core::rect<s32>& sourceRect, const core::rect<s32>* clipRect, SColor, bool)
+{
+    // The image is not scaled, so the destination has the size of the source part.
+    const core::rect<s32> destination(destPos.X, destPos.Y, destPos.X + sourceRect.getWidth(),
+                                      destPos.Y + sourceRect.getHeight());
+    if (texture && coversPixels(destination, clipRect))
+        ++m_drawCalls2D;
 }
 
 void CNullDriver::draw2DImage(const ITexture* texture, const core::position2d<s32>& pos,
@@ -405,9 +431,12 @@
     }
 }
 
-void CNullDriver::draw2DImage(const ITexture*, const core::rect<s32>&, const core::rect<s32>&, const core::rect<s32>*,
-                              const SColor* const, bool)
-{
+void CNullDriver::draw2DImage(const ITexture* texture, const core::rect<s32>& destRect, const core::rect<s32>&,
+                              const core::rect<s32>* clipRect, const SColor* const, bool)
+{
+    // The image is scaled into destRect, so the size of the source part does not matter here.
+    if (texture && coversPixels(destRect, clipRect))
+        ++m_drawCalls2D;
 }
 
 void CNullDriver::draw2DRectangle(SColor color, const core::rect<s32>& pos, const core::rect<s32>* clip)
@@ -416,9 +445,19 @@
     draw2DRectangle(pos, color, color, color, color, clip);
 }
 
-void CNullDriver::draw2DRectangle(const core::rect<s32>&, SColor, SColor, SColor, SColor, const core::rect<s32>*) {}
-
-void CNullDriver::draw2DLine(const core::position2d<s32>&, const core::position2d<s32>&, SColor) {}
+void CNullDriver::draw2DRectangle(const core::rect<s32>& pos, SColor, SColor, SColor, SColor,
+                                  const core::rect<s32>* clip)
+{
+    // The single-colour overload ends here too, so a rectangle is counted once either way.
+    if (coversPixels(pos, clip))
+        ++m_drawCalls2D;
+}
+
+void CNullDriver::draw2DLine(const core::position2d<s32>&, const core::position2d<s32>&, SColor)
+{
+    // Lines take no clip rectangle, so each one counts, including every edge of draw2DPolygon.
+    ++m_drawCalls2D;
+}
 
 void CNullDriver::draw2DPolygon(core::position2d<s32> center, f32 radius, SColor color, s32 count)
 {
@@ -444,8 +483,12 @@
     draw2DLine(previous, first, color);
 }
 
-void CNullDriver::draw2DRectangle(const core::rect<s32>&, const core::rect<s32>&, const SColor*, const core::rect<s32>*)
-{
+void CNullDriver::draw2DRectangle(const core::rect<s32>& destRect, const core::rect<s32>&, const SColor*,
+                                  const core::rect<s32>* clip)
+{
+    // The current 2D texture is not recorded by this driver, so only the destination decides.
+    if (coversPixels(destRect, clip))
+        ++m_drawCalls2D;
 }
 
 void CNullDriver::drawStencilShadowVolume(const core::vector3df*, s32, bool) {}
